When the settings file cannot be opened, the player is sometimes told the wrong thing. A system error while the file is being looked up or its first bytes are read comes out as "not a regular file", as a symbolic link, or as a file that is not ours. The system's own error text should be given instead.

A first write that stops inside the header, for example on a full disk, also leaves a fragment that later starts refuse as foreign. Such a file should end up empty again, so that the next start can use it. If that fails too, the reason should say so.

The reason string is all a player gets when the settings file is refused, so it has to be right. At present, several different failures are folded into one condition, and the text that follows describes only one of them. I want to separate what the system refused from what the game itself decided about the file.

The clearest case is the header check. `readAll` breaks out of its loop on any `n <= 0` except an `EINTR` and returns a count, so any other `pread` error looks exactly like the end of the file. `startsWithHeader` then compares that count with the header size and returns false. Both `makeOurs` and `open` turn this false into the message that the file is not one of the game's settings files.

Take a valid settings file on a failing disk, where the first `pread` returns -1 with `EIO`. Under the present lines `readAll` returns 0, which is not 54, and the player reads that the file is not ours. That points them at the path when the disk is the problem. Under the new lines `readAll` returns false, `headerOf` gives `Header::Unreadable`, and the reason is the text of `EIO`, "Input/output error" on Linux.

The same folding happens with `fstat`. In `open`, a failing `fstat` shares a condition with `!S_ISREG`, so it is reported as "not a regular file". In `makeOurs` it shares one with the link check and is reported as a symbolic link. A failing `lstat` also ends in the link message, because `namedWithoutALink` simply returns false. After the lock is taken, a failing `fstat` is not reported at all: the condition is false and the code goes on to write the record.

The second problem outlives the run. `makeOurs` ends by returning the result of `writeAll` directly, and `writeAll` loops over partial writes. Suppose the disk has room for 20 bytes of the 73-byte record: the first `pwrite` stores 20 and the next one fails with `ENOSPC`. The player correctly reads that there is no space, but a 20-byte file stays behind.

On the next start that file has `st_size` 20, so `open` does not treat it as empty and checks the header instead. Twenty bytes cannot match 54, so the file is refused as foreign, even if the disk has plenty of room by then. Only deleting or emptying it by hand helps. The rule that a foreign file is never written to is a good one, so the cure is to leave no fragment behind rather than to relax the check.

I therefore put the first write into `writeFirstRecord`. When `writeAll` fails, it looks at the header again and calls `ftruncate(fd, 0)` unless the whole header is there. In the example, the 20 bytes followed by 34 zero bytes differ from the header, so the file is emptied and the reason is still the `ENOSPC` text. The next start sees size 0 and goes through `makeOurs` again.

The check before `ftruncate` matters because `writeAll` also returns false when only `fsync` fails. The header is then normally complete, and today a later start accepts such a file. If I emptied it every time, a file system that always refuses `fsync` would never get a usable settings file, while now it gets one from the second start on. A header without its full record is no problem either, because missing record bytes read as zero, which means no data.

Truncating is safe here because it happens while `makeOurs` holds the `UpdateLock`, and only after `fstat` under that lock has shown size 0. So that `fstat` has to succeed, which is another reason to return its error. A second copy waiting for the lock gets it afterwards, finds size 0 and makes its own attempt. A copy that opens the file in the brief moment between the partial write and the truncation can still refuse it, but its next start works.

For the header I considered a boolean with a `reason` parameter, as `writeAll` has. `reopenIfReplaced` argues against it: it only asks whether the held file is still ours and otherwise calls `open`, so it would have to invent a string to discard or leave old text behind on success. A three-valued `Header` fits all the callers, with `errno` carrying the cause. `reopenIfReplaced` treats `Unreadable` like `Foreign` and opens the path again, just as it does now on a failed read.

`readAll` no longer needs to return a count. Its buffer starts as zero bytes in `headerOf`, and the header is printable text with a newline, so a short file can never compare equal to it. `SettingsFile::read` has no way to report a reason, and it keeps returning zero bytes for whatever could not be read. I extend its comment so that this is stated openly.

More early returns in `open` would mean more `::close(fd)` calls to remember. A small `FdGuard` takes the descriptor once it is known to be valid and closes it on every failing path, and `release()` hands it to `fd_` at the end. The guard is declared before `makeOurs` runs, so the lock inside that function is released before the descriptor is closed. `systemFailure` builds its text before the guard's destructor runs, so `::close` cannot disturb `errno`.

`systemFailure` sets `reason` from `errno` and returns false, and I use it in `writeAll` as well so that the pattern exists once. The existing messages for a foreign file, a link, an irregular file and an empty read-only file keep their wording for the cases they really describe. The only new text is the addition to the reason when `ftruncate` fails as well. Using that result also avoids a warning, since some C libraries mark `ftruncate` as one whose result must be used.

A test can bring about the partial write with `RLIMIT_FSIZE` set to 20 and `SIGXFSZ` ignored: `open` should fail, the file should have size 0, and a second `open` with the limit lifted should succeed and leave the header at the front. It should also pin that a short foreign file is still refused with its bytes untouched. The read and `fstat` errors are hard to provoke without a replaced system call, so those branches probably rest on review. `settings.cpp` calls `reopenIfReplaced` with the settings path and a reason, and that call compiles unchanged.

@@ -17,6 +17,12 @@
 
 constexpr int kHeaderLength = 54;
 constexpr int kRecordEnd = 73;
+
+// A call to the system failed: `reason` becomes its own words for that. Always false.
+bool systemFailure(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
 
 bool writeAll(int fd, const std::string& bytes, off_t offset, std::string& reason,
               SettingsFile::Durable durable = SettingsFile::Durable::Yes) {
@@ -26,43 +32,81 @@
                                    offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            return false;
+            return systemFailure(reason);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (durable == SettingsFile::Durable::Yes && ::fsync(fd) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (durable == SettingsFile::Durable::Yes && ::fsync(fd) != 0)
+        return systemFailure(reason);
     return true;
 }
 
-// Bytes from `offset` into `bytes`, as many as it holds or the file has; returns how many.
-std::size_t readAll(int fd, std::string& bytes, off_t offset) {
+// Bytes from `offset` into `bytes`, as many as it holds or the file has; past the end of the
+// file `bytes` keeps what it held. False, with `errno`, when the system could not read them.
+bool readAll(int fd, std::string& bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                   offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
-}
-
-bool startsWithHeader(int fd) {
+    return true;
+}
+
+// What the first bytes of a file tell. Unreadable: the system did not give them, and `errno`
+// says why; whose file it is stays unknown.
+enum class Header { Ours, Foreign, Unreadable };
+
+Header headerOf(int fd) {
     const std::string header = settingsHeaderLine();
+    // A file too short leaves zero bytes here, and the header has none.
     std::string bytes(header.size(), '\0');
-    return readAll(fd, bytes, 0) == bytes.size() && bytes == header;
-}
-
-// The path names `held` itself, with no symbolic link at its end.
-bool namedWithoutALink(const std::string& path, const struct stat& held) {
-    struct stat named {};
-    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
+    if (!readAll(fd, bytes, 0)) return Header::Unreadable;
+    return bytes == header ? Header::Ours : Header::Foreign;
+}
+
+// `named`, from an lstat of the path, is `held` itself: no symbolic link at the path's end.
+bool isHeldFile(const struct stat& named, const struct stat& held) {
+    return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The header and an empty record into an empty file, under the lock. When the write stops
+// inside the header the file is emptied again: a part of the header would be refused as not
+// ours from then on, while an empty file is made ours at the next start.
+bool writeFirstRecord(int fd, std::string& reason) {
+    // Zero bytes in the record read as no data, so a first run asks for the hardware.
+    std::string record = settingsHeaderLine();
+    record.resize(kRecordEnd, '\0');
+    if (writeAll(fd, record, 0, reason)) return true;
+    // With the whole header it is ours already, and a missing record reads as zero bytes.
+    if (headerOf(fd) != Header::Ours && ::ftruncate(fd, 0) != 0)
+        reason += ", and the part already written could not be taken back";
+    return false;
+}
+
+// Closes a descriptor at the end of its scope, unless it was released before.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -71,7 +115,10 @@
 // under the lock, so that two copies starting at once write it once.
 bool SettingsFile::makeOurs(int fd, const std::string& path, bool created, std::string& reason) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (!created && !namedWithoutALink(path, info))) {
+    struct stat named {};
+    if (::fstat(fd, &info) != 0 || (!created && ::lstat(path.c_str(), &named) != 0))
+        return systemFailure(reason);
+    if (!created && !isHeldFile(named, info)) {
         reason = "an empty file reached through a symbolic link, so it is left as it is";
         return false;
     }
@@ -85,15 +132,15 @@
         return false;
     }
     // Another copy may have written it while this one waited for the lock.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (startsWithHeader(fd)) return true;
+    if (::fstat(fd, &info) != 0) return systemFailure(reason);
+    if (info.st_size > 0) {
+        const Header header = headerOf(fd);
+        if (header == Header::Ours) return true;
+        if (header == Header::Unreadable) return systemFailure(reason);
         reason = "not a VEXARON settings file, so it is left as it is";
         return false;
     }
-    // Zero bytes in the record read as no data, so a first run asks for the hardware.
-    std::string record = settingsHeaderLine();
-    record.resize(kRecordEnd, '\0');
-    return writeAll(fd, record, 0, reason);
+    return writeFirstRecord(fd, reason);
 }
 
 std::string settingsHeaderLine() {
@@ -138,33 +185,27 @@
         readOnly = fd >= 0;
         if (fd < 0) errno = denied;
     }
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return systemFailure(reason);
+    FdGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) return systemFailure(reason);
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-        ::close(fd);
         return false;
     }
     if (info.st_size == 0 || created) {
         if (readOnly) {
             reason = "empty and not writable";
-            ::close(fd);
             return false;
         }
-        if (!makeOurs(fd, path, created, reason)) {
-            ::close(fd);
-            return false;
-        }
-    } else if (!startsWithHeader(fd)) {
+        if (!makeOurs(fd, path, created, reason)) return false;
+    } else if (const Header header = headerOf(fd); header != Header::Ours) {
+        if (header == Header::Unreadable) return systemFailure(reason);
         // Some other file (a typing error, a link to elsewhere): never write a byte into it.
         reason = "not a VEXARON settings file, so it is left as it is";
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    fd_ = guard.release();
     readOnly_ = readOnly;
     return true;
 }
@@ -174,13 +215,14 @@
     }, named{};
     if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-        startsWithHeader(fd_))
+        headerOf(fd_) == Header::Ours)
         return true;
     return open(path, reason);
 }
 
 std::string SettingsFile::read(int position, int length) const {
-    // Past the end of the file the rest stays zero bytes.
+    // Past the end of the file, or from where the system cannot read it, the rest stays zero
+    // bytes: there is no reason to hand back here.
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (fd_ >= 0) readAll(fd_, bytes, static_cast<off_t>(position - 1));
     return bytes;
